Stopping the fault proxy while a forwarded call is still waiting for the real server's answer blocks the test. stop() returns only once the server answers or the proxy's 120 s read timeout runs out. The same wait hits a restart through start() and the destruction of the proxy. Stopping should break off calls that are waiting for an answer and return promptly. The test client should then see a broken connection, just as in Drop mode. A call that reaches the forwarding step after stopping has begun must not be sent to the server. The port must stay the same for the next start.

FaultProxy::stop() asks the HTTP server to stop, joins m_thread and then resets m_server. That join is where the time goes. The listening thread of an httplib server finishes only after its worker threads have finished, and a worker finishes only when its handler returns. A handler in the middle of a forwarded call sits in client.Post(), and nothing in stop() touches that client.

The length of the wait is set by the real server and not by the proxy. The client has a read timeout of 120 s. If the server takes 20 s to answer, a stop() called right after the request was sent returns about 20 s later. If the server accepts the call and never answers, stop() hangs until the 120 s are over. Only then does Post() give up, so that the handler can return.

Two other paths share the cost. start() begins by calling stop(), so restarting a running proxy waits in the same place. The destructor ends the proxy through stop() as well, so a test that has already failed and is leaving its scope can look stuck for two minutes. For a class whose purpose is to simulate outages, stopping should itself behave like an outage.

The simplest idea is a shorter read timeout, but that is the wrong lever. It would also cut off slow calls that a test wants answered while the proxy is running normally. It would still leave stop() waiting for whatever the new limit is. Detaching the thread is worse, because the handler uses members of FaultProxy and would outlive them. The wait itself has to be ended, and httplib offers Client::stop() for that. It may be called from another thread and shuts the socket down under a running request.

To call it, stop() must be able to reach the clients, which today are locals of the handler. The class declaration in the header stays as it is, so I cannot add a member to FaultProxy. m_server is a unique_ptr to httplib::Server, whose destructor is virtual, so it can own a derived object. I therefore put the list of waiting clients into a small ProxyServer class local to this file. Its lifetime is right without further work: each start creates a fresh list, and the list outlives every handler, because the thread is joined before the server is reset.

The order inside stop() matters. The server is told to stop first, so no new connections are accepted. Then endWaits() sets m_ending and stops each listed client. A worker may still pick up a request from a connection accepted earlier. Its handler finds that addWaiting() returns false, breaks the connection and never sends the call. Without that flag, a late request could begin a new 120 s wait after the existing ones had been ended.

There is a narrow race between listing a client and its socket being open. Client::stop() has nothing to shut down if Post() has not connected yet, and a single pass would then miss that client. For this reason endWaits() repeats the pass until the list is empty, and sleeps on a condition variable for at most 10 ms between passes. A handler that returns notifies the variable, so the usual case does not even need the full 10 ms.

Removal from the list must happen however the handler ends. A leftover pointer would refer to a destroyed client and would also keep endWaits() looping. I use a small scope object, WaitingClient, declared after the client so that it is destroyed before it. It stays until the handler returns, a little longer than the wait itself. This is harmless, since stopping a client whose request has finished has no further effect on the answer already received.

Locking needs a check as well. endWaits() calls Client::stop() while holding m_waitMutex, and the handler takes that mutex only before and after Post(), never during it. The wait on the condition variable releases the mutex, so a handler can remove its client between two passes. The new mutex is separate from the one that guards the mode and the request log, and neither is taken while the other is held.

When the wait is ended, Post() returns without a response, and the handler already has a branch for that: the connection is broken off. The present code spells out the same content provider three times, for Drop, for LoseReply and for a failed forward. The refused late call would need a fourth copy, so I move it into breakConnection(). That keeps all four cases identical for the test client: a promised body of 64 bytes that never arrives.

Take a call whose answer needs 20 s, with stop() called one second after sending. Under the present lines the client receives the normal answer at about 20 s, and stop() returns after that. Under the new lines the socket is shut down at about one second, the client sees a broken connection, and stop() returns as soon as the handler and the thread are done. Now take a server that never answers: the present wait runs to the 120 s limit, while the new one ends as quickly as in the first case.

This is a visible difference for one kind of caller. A test that stops the proxy in the middle of a call and relies on the answer still arriving would now see a connection failure. I consider that the correct meaning of stopping, and such a test probably does not exist, but a search for stop() calls made while another thread is inside a call is worthwhile. A proxy with no forwarded call in progress has an empty list, so endWaits() returns at once.

One limit remains. While httplib is still opening the connection, Client::stop() probably has to wait for the connect attempt to finish. The real server sits on the loopback interface in these tests, where a connect succeeds or is refused almost immediately, so I leave the connect timeout alone. The change concerns the wait for an answer, which is the part that can last for the whole read timeout.

A test should place the proxy in front of a plain listener that accepts a connection and never replies. It sends a call from a second thread, waits until the method name appears in requests(), and calls stop(). It should check that stop() returns within a few seconds, a generous bound that is still far below 120 s, and that the client got no complete reply. A following start() should succeed with port() unchanged. The same scenario with start() called directly on the running proxy covers the restart path.

@@ -3,6 +3,8 @@
  * is forwarded unchanged, or, depending on the mode, the connection is broken, a 500 is returned,
  * or a 200 reply is decoded and rewritten. start() builds and binds the server and runs it on its
  * own thread; stop() ends that thread but keeps the port, so the next start() binds it again.
+ * Calls that are still waiting for the real server's answer are broken off by stop(), which the
+ * test client sees as a broken connection.
  * setMode() and setResult() write state under m_mutex, and the handler reads it once per request
  * through takeMode(), which also logs the method name.
  */
@@ -15,10 +17,82 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <vector>
 
 namespace tessaro::test {
 
 namespace {
+
+// The server a FaultProxy runs. It also lists the clients whose handlers are waiting for the real
+// server, because the listening thread ends only after every handler has returned.
+class ProxyServer : public httplib::Server
+{
+public:
+    // False once endWaits() has begun: the client is not listed and must not send its call.
+    bool addWaiting(httplib::Client *client)
+    {
+        std::lock_guard lock(m_waitMutex);
+        if (m_ending)
+            return false;
+        m_waiting.push_back(client);
+        return true;
+    }
+
+    void removeWaiting(httplib::Client *client)
+    {
+        std::lock_guard lock(m_waitMutex);
+        std::erase(m_waiting, client);
+        m_waitEnded.notify_all();
+    }
+
+    // Breaks off the listed calls and returns when no client is left.
+    void endWaits()
+    {
+        std::unique_lock lock(m_waitMutex);
+        m_ending = true;
+        while (!m_waiting.empty()) {
+            // A client that has yet to connect is not affected by its stop(), so the calls are
+            // repeated until the list is empty.
+            for (httplib::Client *client : m_waiting)
+                client->stop();
+            m_waitEnded.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::mutex m_waitMutex;
+    std::condition_variable m_waitEnded;
+    std::vector<httplib::Client *> m_waiting;
+    bool m_ending = false;
+};
+
+// Keeps a client listed with the server until the handler returns.
+class WaitingClient
+{
+public:
+    WaitingClient(ProxyServer &server, httplib::Client &client)
+        : m_server(server), m_client(client), m_added(server.addWaiting(&client))
+    {
+    }
+    ~WaitingClient() { m_server.removeWaiting(&m_client); }
+    WaitingClient(const WaitingClient &) = delete;
+    WaitingClient &operator=(const WaitingClient &) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    ProxyServer &m_server;
+    httplib::Client &m_client;
+    bool m_added;
+};
+
+// Promises a body and breaks off before it: the client sees the connection fail.
+void breakConnection(httplib::Response &res)
+{
+    res.set_content_provider(
+        64, "application/cbor", [](size_t, size_t, httplib::DataSink &) { return false; });
+}
 
 // Decodes a 200 reply, lets `change` alter it and encodes it again; the body stays as it was
 // when it cannot be decoded.
@@ -58,10 +132,11 @@
     // Stopping first lets start() be called on a running proxy; m_port survives stop(), so the new
     // server binds the same port.
     stop();
-    m_server = std::make_unique<httplib::Server>();
+    m_server = std::make_unique<ProxyServer>();
+    auto *server = static_cast<ProxyServer *>(m_server.get());
     m_server->set_tcp_nodelay(true);
     m_server->set_read_timeout(30, 0);
-    m_server->Post(R"(/rpc/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
+    m_server->Post(R"(/rpc/(\w+))", [this, server](const httplib::Request &req, httplib::Response &res) {
         const QString methodName = QString::fromStdString(req.matches[1].str());
         Mode mode;
         protocol::Value result;
@@ -74,9 +149,7 @@
             result = m_result;
         }
         if (mode == Mode::Drop) {
-            // Promise a body and break off before it: the client sees the connection fail.
-            res.set_content_provider(
-                64, "application/cbor", [](size_t, size_t, httplib::DataSink &) { return false; });
+            breakConnection(res);
             return;
         }
         if (mode == Mode::Answer500) {
@@ -90,6 +163,13 @@
         httplib::Client client(m_targetHost.toStdString(), m_targetPort);
         client.set_tcp_nodelay(true);
         client.set_read_timeout(120, 0);
+        // From here on stop() can end the wait for the answer. Once it has begun, the call is not
+        // sent any more.
+        const WaitingClient waiting(*server, client);
+        if (!waiting.added()) {
+            breakConnection(res);
+            return;
+        }
         httplib::Headers headers;
         if (req.has_header(protocol::RequestIdHeader))
             headers.emplace(protocol::RequestIdHeader, req.get_header_value(protocol::RequestIdHeader));
@@ -97,15 +177,13 @@
         // The server has already run the call by now, so a test can see what happens when work is
         // done but the answer never arrives.
         if (forwarded && mode == Mode::LoseReply) {
-            res.set_content_provider(
-                64, "application/cbor", [](size_t, size_t, httplib::DataSink &) { return false; });
-            return;
-        }
-        // A server that cannot be reached or fails looks to the client like Drop: a broken
-        // connection.
+            breakConnection(res);
+            return;
+        }
+        // A server that cannot be reached or fails, or a wait ended by stop(), looks to the client
+        // like Drop: a broken connection.
         if (!forwarded) {
-            res.set_content_provider(
-                64, "application/cbor", [](size_t, size_t, httplib::DataSink &) { return false; });
+            breakConnection(res);
             return;
         }
         std::string body = forwarded->body;
@@ -153,8 +231,12 @@
 
 void FaultProxy::stop()
 {
-    if (m_server)
+    if (m_server) {
+        // First no new connections, then the end of the waits: the thread can only be joined once
+        // the handlers have returned.
         m_server->stop();
+        static_cast<ProxyServer *>(m_server.get())->endWaits();
+    }
     if (m_thread.joinable())
         m_thread.join();
     m_server.reset();
